The tests for the version stamps in PlayerPrefsKeyTest repeat the same store handling. Writing an earlier run's two stamps, reading back what the store holds and imitating the start of a later run are spelled out with raw keys in several tests. The read-backs also disagree on what a missing key looks like: some pass a recognisable default, others fall back to the store's own. Please give each of these steps one definition that the tests share, so that they read as scenarios and a missing stamp always shows up the same way. Every existing check must stay.

These tests care about two stamps, the app version and the save-data version, and about two places where each can live: the settings store and the cache inside PlayerPrefsKey. The assertions are sound, but the steps around them are written in terms of PlayerPrefs and its keys. A reader has to work out from each call whether a line sets the scene, imitates another process or checks the result.

Three steps recur. Two lines that set PreviousAppVersion and SaveDataVersion together occur twice in the test about cached values, once with "1.0.0" and 1, and once with "9.9.9" and 7. Direct reads of the stored stamps occur in three tests. The move to a later run exists only in part: ReloadFromDisk re-reads the file, but its comment speaks of a later run, while the test that really needs one must also remember to call ResetCacheForTests first.

The direct reads are also inconsistent. The fresh-install test passes "none" and -100 as defaults, so an absent key cannot be mistaken for a stamp. The other tests pass no default and therefore get an empty string or 0, and 0 is also what PlayerPrefsKey reports as the previous save-data version on a fresh install. No check passes wrongly today, because those tests compare with "9.9.9", 7 and 2. Still, a failure that prints 0 leaves it open whether the key is missing or holds 0.

I will put the steps in the fixture. StoreStamps writes both keys, StoredAppVersion and StoredSaveDataVersion read them with the recognisable defaults, and StartNextRun forgets the cached stamps and reloads the file. StartNextRun takes the place of ReloadFromDisk, because keeping both would leave two helpers that claim to show what a later run sees. I considered one helper that asserts both stored stamps, but the test for a stored -1 stamps only the save-data version, so it has no app version to compare. Helpers that return values also keep each EXPECT_EQ in the test body, so a failure still points at the line of the scenario that broke.

Two examples show that the results hold. When the cached-values test stores "9.9.9" and 7 and then asks PlayerPrefsKey again, the present reads give "9.9.9" and 7, and so do the new ones, since a default plays no part when the key is present with the right type. If the save-data key were absent at that point, the present read would give 0 and the new one -100. Both differ from 7, so the check fails either way, but -100 says plainly that nothing was stored.

The fresh-install test is the one place where the sequence of calls changes. It only reloads the file today, and with StartNextRun it also drops the cached stamps. That does not weaken it: the checks that follow read PlayerPrefs directly and never consult the cache, and the reload still discards the values in memory, so they continue to prove that the stamps reached the disk. In the test for the next run, the order stays the same, with the cache reset before the reload.

One detail of StoreStamps deserves a comment: it does not call Save. The cached-values test depends only on the values in memory, as it does now, and saving there would blur what it shows. Anyone who later combines StoreStamps with StartNextRun has to save in between, otherwise the reload throws the values away. The single SetInt of -1 stays as it is, because that test is about one stamp, and setting an app version beside it would suggest that it matters.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is that every assertion keeps its expected value: the running version and SaveDataVersionActual after a fresh install, "9.9.9" and 7 left untouched by later calls, and 2 written over the stored -1. The helpers use only calls that these tests already make, so no further include is required.

@@ -29,8 +29,22 @@
     PlayerPrefsKey::ResetCacheForTests();
     PlayerPrefs::UseFile("");
   }
-  // Reads what a later run would find on disk.
-  static void ReloadFromDisk() { PlayerPrefs::Reload(); }
+  // Writes both stamps straight to the store, past PlayerPrefsKey. In memory only: nothing is saved.
+  static void StoreStamps(const std::string& appVersion, int saveDataVersion) {
+    PlayerPrefs::SetString(PlayerPrefsKey::PreviousAppVersion, appVersion);
+    PlayerPrefs::SetInt(PlayerPrefsKey::SaveDataVersion, saveDataVersion);
+  }
+
+  // What the store holds now, whatever PlayerPrefsKey has cached.
+  // A missing key reads as "none" or -100, which no test stores.
+  static std::string StoredAppVersion() { return PlayerPrefs::GetString(PlayerPrefsKey::PreviousAppVersion, "none"); }
+  static int StoredSaveDataVersion() { return PlayerPrefs::GetInt(PlayerPrefsKey::SaveDataVersion, -100); }
+
+  // Goes on as a later run would: no stamps read yet, and only what was saved to disk in the store.
+  static void StartNextRun() {
+    PlayerPrefsKey::ResetCacheForTests();
+    PlayerPrefs::Reload();
+  }
 
   std::filesystem::path file_;
 };
@@ -39,33 +53,31 @@
   EXPECT_EQ(PlayerPrefsKey::GetPreviousAppVersion(), "0.0.0");
   EXPECT_EQ(PlayerPrefsKey::GetPreviousSaveDataVersion(), 0);
 
-  ReloadFromDisk();
-  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsKey::PreviousAppVersion, "none"), engine::Application::version());
-  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKey::SaveDataVersion, -100), PlayerPrefsKey::SaveDataVersionActual);
+  StartNextRun();
+  EXPECT_EQ(StoredAppVersion(), engine::Application::version());
+  EXPECT_EQ(StoredSaveDataVersion(), PlayerPrefsKey::SaveDataVersionActual);
   EXPECT_EQ(PlayerPrefsKey::SaveDataVersionActual, 2);
 }
 
 TEST_F(PlayerPrefsKeyTest, LaterCallsInOneRunReturnTheCachedValuesAndDoNotWrite) {
-  PlayerPrefs::SetString(PlayerPrefsKey::PreviousAppVersion, "1.0.0");
-  PlayerPrefs::SetInt(PlayerPrefsKey::SaveDataVersion, 1);
+  StoreStamps("1.0.0", 1);
 
   // Either name may come first; both read the previous run's values.
   EXPECT_EQ(PlayerPrefsKey::SaveSaveDataVersion(), 1);
   EXPECT_EQ(PlayerPrefsKey::GetPreviousAppVersion(), "1.0.0");
 
   // Something else writes the keys; a second call neither reads nor overwrites them.
-  PlayerPrefs::SetString(PlayerPrefsKey::PreviousAppVersion, "9.9.9");
-  PlayerPrefs::SetInt(PlayerPrefsKey::SaveDataVersion, 7);
+  StoreStamps("9.9.9", 7);
   EXPECT_EQ(PlayerPrefsKey::SavePreviousAppVersion(), "1.0.0");
   EXPECT_EQ(PlayerPrefsKey::GetPreviousSaveDataVersion(), 1);
-  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsKey::PreviousAppVersion), "9.9.9");
-  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKey::SaveDataVersion), 7);
+  EXPECT_EQ(StoredAppVersion(), "9.9.9");
+  EXPECT_EQ(StoredSaveDataVersion(), 7);
 }
 
 TEST_F(PlayerPrefsKeyTest, StoredMinusOneIsReadOnlyOnce) {
   PlayerPrefs::SetInt(PlayerPrefsKey::SaveDataVersion, -1);
   EXPECT_EQ(PlayerPrefsKey::GetPreviousSaveDataVersion(), -1);
-  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKey::SaveDataVersion), 2);
+  EXPECT_EQ(StoredSaveDataVersion(), 2);
   // A -1 marker would read the just-written 2 here.
   EXPECT_EQ(PlayerPrefsKey::GetPreviousSaveDataVersion(), -1);
 }
@@ -73,8 +85,7 @@
 TEST_F(PlayerPrefsKeyTest, NextRunReadsWhatThisRunStamped) {
   PlayerPrefsKey::SavePreviousAppVersion();
   PlayerPrefsKey::SaveSaveDataVersion();
-  PlayerPrefsKey::ResetCacheForTests();
-  ReloadFromDisk();
+  StartNextRun();
   EXPECT_EQ(PlayerPrefsKey::GetPreviousAppVersion(), engine::Application::version());
   EXPECT_EQ(PlayerPrefsKey::GetPreviousSaveDataVersion(), 2);
 }
